The FullDiskAccess tests leave several promises of the class unchecked. No test constructs it without a port, although each test must then use the process-wide port of that moment. Nothing checks that a failure is not repeated when the retry period is 0, or that retries end on StopRetrying and on destruction. The change notification is observed, but only as a wake-up, so superfluous or missing announcements pass unnoticed. Please cover these cases. The daemon's start and shutdown depend on them, and a regression there would currently leave the suite green.

The fixture already subscribes to both notifications that matter here, but it treats them differently. A state is stored in m_states, so a test can compare it. EnablingConditionChanged only reaches OnCondition, which takes m_mutex and calls notify_all. Nothing remembers that it came, so a test cannot tell one announcement from five.

That matters because observers react to the announcement by asking EnablingConditions::AllMet again. The contract is that a change is posted when the condition did not exist or held the other value, and that setting the same value does nothing. If the class wrote the flag without announcing it, real-time protection would probably not start. WaitUntilGranted would not clearly expose that either: wait_for evaluates its predicate once more at the timeout, so a silently written true still makes it return true, only later.

The smallest remedy is a counter next to m_states, incremented in OnCondition under the lock that is already taken there. An accessor reads it under the same mutex, as the fixture must do because the timer thread can deliver a notification while the test thread reads. I considered storing the notifications themselves, but EnablingConditionChanged carries no value, so a count holds everything there is to know.

With the counter, the announcements can be pinned by value. Constructing the object creates the condition as false, which gives 1. A successful TestAndSetStatus gives 2, and a second success leaves it at 2. When the port then refuses with NotPermitted, the count becomes 3, and a repeated refusal leaves it at 3. Under the present fixture that whole sequence produces only wake-ups that no assertion can inspect.

The same sequence also shows a useful contrast. The two refusals post two protection states although the condition changes only once. I assert both numbers in one test, because confusing the two rules is an easy mistake: suppressing the repeated state along with the repeated change would hide the reason for the refusal from anyone who listens later.

The next gap is construction without a port. The daemon sets the process-wide port from its configuration after it constructs this object, so a FullDiskAccess that fetched the port once in its constructor would test the wrong one. The test therefore has to swap the port during the object's lifetime. A port that is set beforehand and never replaced would not distinguish the right behaviour from the wrong one.

I use two stand-ins for this. The first refuses with TooManyClients, and the first TestAndSetStatus must return false and post exactly that state. Then the fixture's own port, which grants, becomes the process-wide one, and the same object must now return true with one client created and none left alive. An implementation that remembers the first port would fail on the second half.

Replacing a process-wide object in a test needs care about what remains afterwards. A small scope class saves the current port, sets the given one and restores the saved one in its destructor, so the restoration also happens when an assertion leaves the test early. Reading the current port may create the default one on first use, but that only constructs a port and creates no client. Resetting to a null pointer would be shorter, but I would have to assume what a null port means there.

I keep that swap on a single thread, with a retry period of 0. Replacing the port while a timer thread tests in the background would be closer to the daemon's start, but it would also make the test depend on how the process-wide port is locked. The direct calls are enough to show that the port is looked up at each test.

For the retries, the existing test covers their beginning and their end by success. The period of 0 needs its own case: IsGranted fails, exactly one state is posted, and then the port is made to succeed. Any further test would now turn the condition on, so waiting 100ms for the grant and getting false shows that none happened in that window. Watching only for states would miss a late successful test, because success posts none. This is why WaitUntilGranted gets a timeout parameter, with 5s as the default so that its present caller keeps the same wait.

StopRetrying promises more than that no new test begins: it returns once a test already running on the timer has finished. So the number of states read directly after it must be final. With a period of 10 milliseconds, a timer still running would post several more refusals within the 100ms wait. After that the port recovers, and the condition must still stay false, since nobody tests any more. A direct TestAndSetStatus must then succeed, which shows that stopping ends the repetition and not the object's ability to test.

Destruction is a separate path and deserves its own case, because the timer would otherwise call into an object that no longer exists. The object lives in an inner block until two states have arrived, which means the failure has been repeated at least once. After the block, the count must not grow. The port keeps refusing here on purpose. I do not ask for the condition after destruction, because whether it stays in the configuration then is not something this test should decide, and Granted throws when the key is absent.

The existing retry test can also gain from the counter. Its path is false at construction, any number of refusals, then true, so the count must be 2 however many refusals the timer produced. There is a subtle race, though: the flag can be visible before OnCondition has run on the timer thread. Calling StopRetrying first removes it, because that call waits for the test on the timer, and the announcement is delivered on the same thread. The existing assertions stay in place before it.

The negative waits add up to four pauses of 100ms, which is the price of showing that something does not happen. They can only err towards passing on a very slow machine, never towards a false failure, so they do not make the suite unreliable. The positive waits keep the 5s limit and return as soon as the timer delivers. Everything runs against stand-in ports, so these cases need neither root nor fanotify support.

@@ -4,6 +4,7 @@
 #include "vlesclientd/Notification/EnablingConditionChanged.h"
 #include "vlesclientd/Notification/OnAccessScanningStateChanged.h"
 
+#include "endpointsecurity/EndpointSecurityPort.h"
 #include "endpointsecurity/FanotifyPort.h"
 #include "endpointsecurity/StandInPort.h"
 #include "testing/TempRoot.h"
@@ -40,6 +41,24 @@
         "EndpointSecurityClient.EnablingConditions.FullDiskAccess");
 }
 
+// Makes a port the process-wide one and puts the previous one back at the end of the scope, also
+// when an assertion leaves the test early. Asking for the previous port may make the default one;
+// that creates no client.
+class PlatformPortScope {
+public:
+    explicit PlatformPortScope(const std::shared_ptr<VELTRA::ESPort::IPort>& port)
+        : m_previous(VELTRA::ESPort::PlatformEndpointSecurityPort())
+    {
+        VELTRA::ESPort::SetPlatformEndpointSecurityPort(port);
+    }
+    ~PlatformPortScope() { VELTRA::ESPort::SetPlatformEndpointSecurityPort(m_previous); }
+    PlatformPortScope(const PlatformPortScope&) = delete;
+    PlatformPortScope& operator=(const PlatformPortScope&) = delete;
+
+private:
+    std::shared_ptr<VELTRA::ESPort::IPort> m_previous;
+};
+
 class FullDiskAccessTest : public ::testing::Test {
 protected:
     using StateObserver = Poco::NObserver<FullDiskAccessTest, Veltra::Notification::OnAccessScanningStateChanged>;
@@ -65,6 +84,7 @@
         // The flag itself is not guarded by m_mutex. Taking the mutex here keeps the wake-up from
         // falling between WaitUntilGranted's check and its sleep, where it would be lost.
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_conditionChanges;
         m_changed.notify_all();
     }
     void OnState(const Poco::AutoPtr<Veltra::Notification::OnAccessScanningStateChanged>& notification)
@@ -86,11 +106,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_states.size() >= count; });
     }
-    // Waits on the flag rather than on a state, because a successful test posts no state.
-    bool WaitUntilGranted()
+    // Announcements since the start of the test, the one of the condition's creation included.
+    size_t ConditionChanges()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_conditionChanges;
+    }
+    // Waits on the flag rather than on a state, because a successful test posts no state. With a
+    // port that would grant, a timeout shows that nobody tested.
+    bool WaitUntilGranted(std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [&] { return Granted(); });
+        return m_changed.wait_for(lock, timeout, [&] { return Granted(); });
     }
 
     Poco::AutoPtr<Poco::Util::Application> app{new Poco::Util::Application};
@@ -100,6 +127,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<State> m_states;
+    size_t m_conditionChanges = 0;
 };
 
 } // namespace
@@ -119,6 +147,41 @@
     EXPECT_EQ(port->ClientsCreated(), 1u);
     EXPECT_EQ(port->LiveClients(), 0u) << "the test client is destroyed at once";
     EXPECT_TRUE(States().empty());
+}
+
+TEST_F(FullDiskAccessTest, WithoutAPortEachTestUsesTheProcessWidePortOfThatMoment)
+{
+    auto refusing = std::make_shared<StandInPort>();
+    refusing->SetNewClientResult(NewClientResult::TooManyClients);
+    PlatformPortScope scope(refusing);
+    FullDiskAccess access(nullptr, 0);
+    EXPECT_FALSE(access.TestAndSetStatus());
+    EXPECT_EQ(States(), std::vector<State>{State::TooManyClients});
+
+    // Replaced during the object's life, as the daemon does after constructing it.
+    VELTRA::ESPort::SetPlatformEndpointSecurityPort(port);
+    EXPECT_TRUE(access.TestAndSetStatus());
+    EXPECT_TRUE(Granted());
+    EXPECT_EQ(port->ClientsCreated(), 1u);
+    EXPECT_EQ(port->LiveClients(), 0u);
+}
+
+TEST_F(FullDiskAccessTest, OnlyAChangeOfTheConditionIsAnnounced)
+{
+    FullDiskAccess access(port, 0);
+    EXPECT_EQ(ConditionChanges(), 1u) << "the condition did not exist before";
+    EXPECT_TRUE(access.TestAndSetStatus());
+    EXPECT_EQ(ConditionChanges(), 2u);
+    EXPECT_TRUE(access.TestAndSetStatus());
+    EXPECT_EQ(ConditionChanges(), 2u) << "announced although it was true already";
+
+    port->SetNewClientResult(NewClientResult::NotPermitted);
+    EXPECT_FALSE(access.TestAndSetStatus());
+    EXPECT_EQ(ConditionChanges(), 3u);
+    EXPECT_FALSE(access.TestAndSetStatus());
+    EXPECT_EQ(ConditionChanges(), 3u) << "announced although it was false already";
+    // The protection state, unlike the change, is posted by every failed test.
+    EXPECT_EQ(States().size(), 2u);
 }
 
 TEST_F(FullDiskAccessTest, EachCreationFailurePostsItsState)
@@ -168,6 +231,49 @@
     EXPECT_FALSE(WaitForStates(posted + 1, 100ms)) << "tested again after it was granted";
     EXPECT_EQ(port->ClientsCreated(), created);
     EXPECT_TRUE(Granted());
+    // Returns once the granting test has finished on the timer, its announcement included.
+    access.StopRetrying();
+    EXPECT_EQ(ConditionChanges(), 2u) << "false at construction, true when granted";
+}
+
+TEST_F(FullDiskAccessTest, WithoutARetryPeriodAFailedTestIsNotRepeated)
+{
+    port->SetNewClientResult(NewClientResult::NotPermitted);
+    FullDiskAccess access(port, 0);
+    EXPECT_FALSE(access.IsGranted());
+    EXPECT_EQ(States().size(), 1u);
+    // From here on any further test would turn the condition on.
+    port->SetNewClientResult(NewClientResult::Success);
+    EXPECT_FALSE(WaitUntilGranted(100ms)) << "tested again without a retry period";
+}
+
+TEST_F(FullDiskAccessTest, StopRetryingEndsTheRetriesButNotTheTesting)
+{
+    port->SetNewClientResult(NewClientResult::NotPermitted);
+    FullDiskAccess access(port, 10);
+    EXPECT_FALSE(access.IsGranted());
+    ASSERT_TRUE(WaitForStates(3));
+    access.StopRetrying();
+    // Final at once: StopRetrying waits for a test still running on the timer.
+    const size_t posted = States().size();
+    EXPECT_FALSE(WaitForStates(posted + 1, 100ms)) << "tested again after StopRetrying";
+
+    port->SetNewClientResult(NewClientResult::Success);
+    EXPECT_FALSE(WaitUntilGranted(100ms)) << "tested again after StopRetrying";
+    EXPECT_TRUE(access.TestAndSetStatus());
+    EXPECT_TRUE(Granted());
+}
+
+TEST_F(FullDiskAccessTest, DestructionEndsTheRetries)
+{
+    port->SetNewClientResult(NewClientResult::NotPermitted);
+    {
+        FullDiskAccess access(port, 10);
+        EXPECT_FALSE(access.IsGranted());
+        ASSERT_TRUE(WaitForStates(2)); // the second one comes from the timer
+    }
+    const size_t posted = States().size();
+    EXPECT_FALSE(WaitForStates(posted + 1, 100ms)) << "tested again after destruction";
 }
 
 TEST_F(FullDiskAccessTest, OnLinuxItIsGrantedWhereFanotifyPermissionEventsAreAllowed)
